The background loader does work that nobody wants. A resource that is queued again while its load is still running gets loaded a second time, although the first load succeeded. When resources are unloaded by type mask, jobs still waiting for those types can start in the meantime, and their loads are waited for and then thrown away. At shutdown the loader first works off its whole queue before it stops. Already loaded resources should not be loaded again, unloading by mask should discard the waiting jobs up front, and shutdown should finish at most one more load.

The loader thread sleeps on the event of jobList. When it wakes, it takes jobs off the list one after another and calls LoadResource on each. For each job it removes the node under the list's mutex, sets loadingResource, takes loadMutex, releases the list and loads. It decides what to load from one fact only, namely that a node was in the list. It looks neither at the state of the resource nor, once it is inside the inner loop, at the stop request. All three problems follow from this.

The double load comes from the gap between unlinking the node and the end of the load. During that time jobNode is no longer linked, so IsLoaderJobQueued returns false, and the resource is still Unloaded until LoadResource sets its state. zResource::Load asks IsLoaderJobQueued and calls AddLoaderJob when the answer is no. All three assertions in AddLoaderJob can pass in that situation, so the node is linked a second time.

Take one animation as an example. It is queued, the loader takes it and is halfway through reading the file when Load is called again. Today the list then holds the same resource once more. The first load ends with the state Valid, loadingResource goes back to null, and the next RemHead returns that resource again. LoadResource then runs on a resource that is already loaded, which wastes time at best and probably replaces data that the main thread is already using.

The obvious cure would be for AddLoaderJob to ignore a resource that equals loadingResource. I decide against it, because loadingResource is cleared only after loadMutex has been released. In that short window the main thread can unload the resource, since RemLoaderJob finds the mutex free, and then ask for it again. A test on loadingResource would swallow this legitimate request, and the resource would stay Unloaded with no job left to change that.

The check therefore belongs where a job is taken. The loader discards a job whose resource is no longer Unloaded and goes on to the next node. In the example, the second job is taken off, the state is Valid, and nothing is loaded. If the first load fails, the resource is still Unloaded and the second job runs as it does today, so a repeated request still gets its second attempt. The state is atomic, so the loader can read it safely. Reading it under the list's mutex also protects the object, because RemLoaderJob needs the same mutex before it can let go of a queued resource.

The second problem lies in UnloadResources, which only passes OpUnload to ForEachResource. Each resource is unloaded on its own, and its job is removed only when its turn comes. Suppose animations A, B and C are queued in that order and A is being loaded when UnloadResources(zResource::Animation) is called. The main thread waits for A. As soon as that load ends, the loader may take B, so the walk finds B being loaded and waits again, and the same can happen with C. In the worst case three files are read completely and all three results are discarded.

With the change, the waiting jobs of the mask are unlinked in one step under the list's mutex before the walk begins. In the example, B and C leave the list at once, and A is the only one of the three whose load has to be waited for. The final state is the same as before: all three are Unloaded and none has a job. The walk itself stays as it is, because it still has to unload what is loaded and wait for a load that is already running.

To find the jobs of a mask I walk the job list rather than the pools. The list is usually short or empty, whereas a pool may hold many resources, and the mutex should be held briefly because the loader needs it. A resource lives in the pool of its type, so its parent in the tree tells whether it belongs to the mask. Jobs of other types stay linked in their order, and first in, first out still holds for them. The successor has to be read before a node is removed, since Remove clears its links and GetSucc asserts on an unlinked node.

The pools for the comparison come from GetResourcePool, one for each of the NumPools type bits set in the mask. The first nine bits are exactly the known types. An unknown bit is not looked at in this step, so it still reaches ForEachResource, and the assertion there keeps answering it as it does now.

The third problem is shutdown. The present loop tests ThreadStopRequested right after waking and again at the end of the outer loop, but the inner loop runs until RemHead returns null. Deleting the zThread requests the stop and waits for the worker. With fifty jobs waiting, the destroying thread therefore sits through up to fifty loads whose results are unloaded directly afterwards. zThread also reports a worker that has not ended after 500 ms, so a long queue would look like a hanging thread.

I make the stop request a condition of the inner loop as well, so it is tested before each job. A stop that arrives during a load takes effect when that load returns. If it arrives just after the test, one job may still be taken, so at most one load is finished after the request. The jobs left over remain in the list, and ShutdownLoaderThread already removes them after the thread has gone, which a job node's destructor requires. Emptying the list before deleting the thread would work too, but the test in the loop also holds if something is queued in between.

The locked regions now have more than one way out: a job may be found, or the list may run empty partway through. I would rather not repeat Unlock before each break, so a small scope guard in the unnamed namespace holds the list's mutex. I use it in AddLoaderJob, RemLoaderJob, IsLoaderJobQueued and ShutdownLoaderThread too, so that the list is locked in one way. loadMutex stays with explicit calls, because it is taken inside the list's scope and has to outlive it. The order of the two mutexes does not change: the list's mutex first, then loadMutex, and the loader releases loadMutex before it takes the list again.

What callers see remains compatible. AddLoaderJob keeps its assertions and still signals after the list is unlocked. IsLoaderJobQueued still answers only whether the node is linked, so a resource being loaded does not count as queued. RemLoaderJob still reads loadingResource under the same lock in which it removes the node. The comments on the loader at the top, in the destructor and at the wake-up function need to say what now happens to waiting jobs.

A test can pin this down with a resource class whose LoadResource blocks on an event and counts its calls. Queueing it again during the blocked load and then releasing it should give a count of 1 and the state Valid, while a first load that fails should give a count of 2. For the mask, one blocked resource and two waiting ones of the same type should end with no load of the waiting two, and a waiting resource of another type should still be loaded. For shutdown, the server should be destroyed while the first of several loads is blocked, with the release coming only once the stop has been requested, and the others should never have been loaded.

@@ -2,9 +2,13 @@
  * Keeps resources as named objects in one pool per type and loads queued ones on a background
  * thread. NewResource turns a name into an id and shares or creates the object, and
  * zResource::Load hands it over through AddLoaderJob. The loader thread then takes jobs from
- * jobList and runs LoadResource on each. The list's mutex guards both the links and
- * loadingResource, while loadMutex is held for the length of a load so that RemLoaderJob can wait
- * for it.
+ * jobList and runs LoadResource on each whose resource is still Unloaded. The list's mutex guards
+ * both the links and loadingResource, while loadMutex is held for the length of a load so that
+ * RemLoaderJob can wait for it.
+ *
+ * A waiting job is given up as soon as its result is no longer wanted: UnloadResources drops the
+ * jobs of its types before it unloads anything, and a stop request ends the loader's work after
+ * at most one more load, whatever is still queued.
  */
 #include "resource/zresourceserver.h"
 
@@ -34,6 +38,66 @@
     // strchr also matches the closing zero, so a zero character would count as a separator.
     // GetResourceId stops at the id's length and does not pass one in.
     return nullptr != strchr("\\/:*?\"<>|.", c);
+}
+
+// Holds the mutex of a job list from its construction to the end of its scope, so that a locked
+// region may be left from any point.
+class ListLock
+{
+public:
+    explicit ListLock(zThreadSafeList& l) :
+        list(l)
+    {
+        this->list.Lock();
+    }
+    ~ListLock()
+    {
+        this->list.Unlock();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    zThreadSafeList& list;
+};
+
+// Takes jobs off the list up to the first one that still has something to load, and returns its
+// resource, or null when the list has run empty. The caller holds the list's mutex, which also
+// keeps a queued resource from being destroyed while its state is read.
+zResource* TakeNextJob(zThreadSafeList& jobList)
+{
+    while (zNode* node = jobList.RemHead())
+    {
+        zResource* res = static_cast<zResource*>(node->GetPtr());
+        // A resource can be queued again while its load is running. When that load has succeeded,
+        // the second job is void; when it has failed, the second job is another attempt.
+        if (res->IsUnloaded())
+        {
+            return res;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks each job whose resource lives in one of the given pools. The other jobs keep their
+// order. The caller holds the list's mutex.
+void DropPoolJobs(zThreadSafeList& jobList, zRoot* const* rsrcPools, int numRsrcPools)
+{
+    zNode* next = nullptr;
+    for (zNode* node = jobList.GetHead(); node; node = next)
+    {
+        // read first, since a removed node has no successor
+        next = node->GetSucc();
+        const zRoot* parent = static_cast<zResource*>(node->GetPtr())->GetParent();
+        for (int i = 0; i < numRsrcPools; i++)
+        {
+            if (rsrcPools[i] == parent)
+            {
+                node->Remove();
+                break;
+            }
+        }
+    }
 }
 }
 
@@ -66,7 +130,8 @@
     z_assert(Singleton);
     Singleton = nullptr;
     // The thread goes before the resources are unloaded, so that no background load can bring one
-    // back in the meantime.
+    // back in the meantime. It does not work off its queue first, as everything is unloaded next
+    // anyway.
     this->ShutdownLoaderThread();
     this->UnloadResources(zResource::AllResourceTypes);
     // Closed last, since both the loader thread and RemLoaderJob, which Unload can reach, lock
@@ -214,6 +279,25 @@
 
 void zResourceServer::UnloadResources(int rsrcTypeMask)
 {
+    // The waiting jobs of these types go first, all in one step. Otherwise the loader could start
+    // on one resource while another is being unloaded, and that load would be waited for only to
+    // be thrown away.
+    zRoot* rsrcPools[NumPools];
+    int numRsrcPools = 0;
+    for (int i = 0; i < NumPools; i++)
+    {
+        // The types are the lowest NumPools bits. ForEachResource deals with any other bit.
+        const int rsrcType = 1 << i;
+        if (rsrcTypeMask & rsrcType)
+        {
+            rsrcPools[numRsrcPools++] = this->GetResourcePool(rsrcType);
+        }
+    }
+    {
+        ListLock listLock(this->jobList);
+        DropPoolJobs(this->jobList, rsrcPools, numRsrcPools);
+    }
+    // A load that is already running has left the list, so it is still up to Unload to wait for it.
     this->ForEachResource(rsrcTypeMask, OpUnload);
 }
 
@@ -263,9 +347,13 @@
     z_assert(res);
     z_assert(!res->IsPending());
     z_assert(!res->IsLoaded());
-    this->jobList.Lock();
-    this->jobList.AddTail(&res->jobNode);
-    this->jobList.Unlock();
+    {
+        // The loader may be loading res at this moment. The job is queued all the same, and the
+        // loader decides when it takes the job whether there is anything left to load.
+        // loadingResource is no guide here, since it stays set for a moment after the load.
+        ListLock listLock(this->jobList);
+        this->jobList.AddTail(&res->jobNode);
+    }
     // Signalled once the list is unlocked, so the woken loader need not wait for this thread to
     // let go of it.
     this->jobList.SignalEvent();
@@ -276,15 +364,17 @@
 void zResourceServer::RemLoaderJob(zResource* res)
 {
     z_assert(res);
-    this->jobList.Lock();
-    if (res->jobNode.IsLinked())
-    {
-        res->jobNode.Remove();
-    }
-    // Read under the same lock in which the loader unlinks a node and sets loadingResource, so a
-    // job cannot slip by unseen between the two steps.
-    const bool beingLoaded = (this->loadingResource == res);
-    this->jobList.Unlock();
+    bool beingLoaded = false;
+    {
+        ListLock listLock(this->jobList);
+        if (res->jobNode.IsLinked())
+        {
+            res->jobNode.Remove();
+        }
+        // Read under the same lock in which the loader unlinks a node and sets loadingResource, so
+        // a job cannot slip by unseen between the two steps.
+        beingLoaded = (this->loadingResource == res);
+    }
     if (beingLoaded)
     {
         // the loader holds this mutex until the load has returned
@@ -297,10 +387,9 @@
 
 bool zResourceServer::IsLoaderJobQueued(zResource* res)
 {
-    this->jobList.Lock();
-    const bool queued = res->jobNode.IsLinked();
-    this->jobList.Unlock();
-    return queued;
+    // a resource whose load is running has left the list and does not count as queued
+    ListLock listLock(this->jobList);
+    return res->jobNode.IsLinked();
 }
 
 //------------------------------------------------------------------------------
@@ -309,32 +398,28 @@
     thread->ThreadStarted();
     zResourceServer* self = static_cast<zResourceServer*>(thread->LockUserData());
     thread->UnlockUserData();
-    do
+    while (!thread->ThreadStopRequested())
     {
         self->jobList.WaitEvent();
-        // Tested right after waking, because LoaderThreadWakeup signals the same event without
-        // adding a job.
-        if (thread->ThreadStopRequested())
-        {
-            break;
-        }
-        // one wake-up drains the whole list
-        for (;;)
-        {
-            self->jobList.Lock();
-            zNode* node = self->jobList.RemHead();
-            if (!node)
+        // One wake-up drains the whole list, unless the thread is to stop. The request is tested
+        // before each job, so at most one load is finished after it. The first test comes right
+        // after waking, because LoaderThreadWakeup signals the same event without adding a job.
+        while (!thread->ThreadStopRequested())
+        {
+            zResource* res = nullptr;
             {
-                self->jobList.Unlock();
-                break;
+                ListLock listLock(self->jobList);
+                res = TakeNextJob(self->jobList);
+                if (!res)
+                {
+                    break;
+                }
+                // taken before the list is released, so that RemLoaderJob, seeing the resource
+                // as being loaded, waits for this load to end
+                self->loadingResource = res;
+                platform::LockMutex(self->loadMutex);
+                res->Lock();
             }
-            zResource* res = static_cast<zResource*>(node->GetPtr());
-            // taken before the list is released, so that RemLoaderJob, seeing the resource
-            // as being loaded, waits for this load to end
-            self->loadingResource = res;
-            platform::LockMutex(self->loadMutex);
-            res->Lock();
-            self->jobList.Unlock();
 
             // The result is dropped: whoever queued the job was already told true, so the outcome
             // has to be read from the resource itself.
@@ -344,20 +429,21 @@
             // The load mutex goes first: the list's mutex is only ever taken before it, never
             // while it is held, so the two cannot wait for each other. A RemLoaderJob that still
             // sees the resource as being loaded finds the mutex free and returns at once; the
-            // resource is not touched again here.
+            // resource is not touched again for this job.
             platform::UnlockMutex(self->loadMutex);
-            self->jobList.Lock();
-            self->loadingResource = nullptr;
-            self->jobList.Unlock();
-        }
-    }
-    while (!thread->ThreadStopRequested());
+            {
+                ListLock listLock(self->jobList);
+                self->loadingResource = nullptr;
+            }
+        }
+    }
     thread->WaitForShutdown();
     return 0;
 }
 
 // The loader sleeps on the list's event, so a stop request alone would not be noticed. Signalling
-// the event brings it to its stop test.
+// the event brings it to its stop test. A loader that is busy needs no signal, as it makes the
+// same test before it takes another job.
 void zResourceServer::LoaderThreadWakeup(zThread* thread)
 {
     zResourceServer* self = static_cast<zResourceServer*>(thread->LockUserData());
@@ -377,12 +463,11 @@
     z_assert(this->loaderThread);
     delete this->loaderThread;
     this->loaderThread = nullptr;
-    // what the thread did not reach stays Unloaded
-    this->jobList.Lock();
+    // The thread leaves the jobs it did not reach in the list, and their resources stay Unloaded.
     // Removing the nodes also unlinks them, which matters later because a job node's destructor
     // asserts that it is unlinked.
+    ListLock listLock(this->jobList);
     while (this->jobList.RemHead())
     {
     }
-    this->jobList.Unlock();
-}
+}
